The append stress test always runs exactly one reading process next to its writers, so readers that overlap each other as well as the writers are never tried. Let ZV_STRESS_READERS set how many processes open and read the table at once. The default is 1 and the count is held to at most 64; an unset variable, or a value that is no positive number, means the default. Every reader must finish at least one full round, stop once the writers are done, and have its own result checked. The summary line should state the number of readers.

The test spawns `kWriters` writers and then a single reader, whose process id sits in `readerPid`. The number of appends can be raised through ZV_STRESS_APPENDS, but the reading side has no such setting. Whatever a long run is meant to stress, only one process at a time opens the table read-only while records are landing. Several readers would open it and walk it at different moments of the same appends, which is a more demanding form of the claim that no reader ever finds the table damaged.

Simply putting the reader's `spawn` in a loop does not work, because of how the reader is told to stop. The parent writes one byte, "x", into the pipe, and the reader loops while `::read(stop, &c, 1) != 1 || rounds == 0`. A byte in a pipe goes to whichever process reads it first. With three readers, one takes the byte and leaves, while the other two keep getting -1 from the non-blocking read and loop forever. The parent then hangs in `waitFor`.

The same condition has a weakness even with one reader. The read comes before the test of `rounds`, so if the byte is already there at the first check, it is consumed while `rounds` is 0 and the loop body runs anyway. At the next check the pipe is empty, the read gives -1, and the reader never stops. With 2500 appends per writer this is very unlikely, but a very small ZV_STRESS_APPENDS together with a reader that is scheduled late could reach it.

Writing one byte per reader would look like the smallest remedy, but it keeps that weakness and makes it worse. A reader that consumes a byte before its first round comes back for a second one, and that one was meant for another reader. A pipe per reader would avoid the stealing, yet it needs more descriptors and still loses a byte that is read too early. I prefer to let the pipe's end be the signal: nothing is ever written, and the parent closes the write end once the writers are done. End of file is a state and not a message, so every reader sees it, and it is still there at the next check.

The loop condition therefore becomes `::read(stop, &c, 1) != 0 || rounds == 0`. While any write end is open, the non-blocking read returns -1 and the reader goes on. Once the last write end is closed, the read returns 0. If that already happens at the first check, `rounds` is 0, so the reader does one full round, reads 0 again and leaves. The guarantee of at least one round stays, and the case that could hang is gone.

End of file only arrives when no process holds the write end, so the inherited copies matter. The writers are forked after `pipe`, so they hold copies too, but those are gone once `waitFor` has returned for each writer. A reader also inherits a copy, and it would keep its own pipe open forever, so each child closes `stop[1]` before it calls `reader`. A reader that is slow to get there only delays the end for the others for a moment. The parent closes `stop[0]` after spawning, since the children have their own copies, and then closes `stop[1]` after the writers have been waited for.

The new setting should follow the rule that `appendsPerProcess` already applies: `std::atoi` on the text, and the default unless the result is positive. I move that rule into one helper that takes the variable's name and the default, and both settings use it. ZV_STRESS_APPENDS=10000 still gives 10000, and ZV_STRESS_APPENDS=abc still gives 2500, because `atoi` returns 0 for it.

The reader count also gets an upper bound of 64. A mistyped large value would otherwise fork that many processes, and the `spawn` helper hands back -1 when a fork fails, which `waitFor` would pass to `waitpid` as a request for any child. So ZV_STRESS_READERS=3, which has no effect today and leaves one reader, gives three readers; ZV_STRESS_READERS=500 gives 64; and ZV_STRESS_READERS=0 gives the default of 1. The summary line prints the count actually used, so a value that was held to the bound does not go unnoticed.

The process ids go into a vector, and each reader's exit code is expected to be 0, with its number in the failure text. A reader that ends early with an error code does not disturb the others, because it takes nothing from the pipe that they depend on. The checks of the finished table depend only on what the writers appended, so they need no adjustment for more readers.

With no variable set, the test still runs four writers and one reader with the same expectations, so an ordinary run covers the new way of stopping. The runs worth trying by hand are several readers with the default appends, and ZV_STRESS_APPENDS=1 with many readers, where some of them probably start after the writers have finished. How far the run time grows with 64 readers on a small machine still has to be checked, which is one more reason to keep the default at 1.

@@ -1,10 +1,11 @@
 // Several processes appending to one table at once, one of them through two
-// handles that also rewrite their older records, while another process
-// keeps opening and reading the table: every record lands exactly once with
-// its memo, and no reader ever finds the table damaged.
+// handles that also rewrite their older records, while one or more other
+// processes keep opening and reading the table: every record lands exactly
+// once with its memo, and no reader ever finds the table damaged.
 //
 // ZV_STRESS_APPENDS sets the appends per process (default 2500; the long run
-// uses 10000).
+// uses 10000). ZV_STRESS_READERS sets the processes reading at once (default
+// 1, at most 64).
 #include "platform/db/Table.h"
 
 #include "ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,26 @@
 using namespace std::chrono_literals;
 
 constexpr int kWriters = 4;
+// A mistyped reader count must not fill the computer with processes.
+constexpr int kMaxReaders = 64;
+
+// The count the environment variable `name` sets; `byDefault` when it is
+// unset or no positive number.
+int countFromEnvironment(const char *name, int byDefault)
+{
+    auto text = os::environmentVariable(name);
+    int n = text ? std::atoi(text->c_str()) : 0;
+    return n > 0 ? n : byDefault;
+}
 
 int appendsPerProcess()
 {
-    auto text = os::environmentVariable("ZV_STRESS_APPENDS");
-    int n = text ? std::atoi(text->c_str()) : 0;
-    return n > 0 ? n : 2500;
+    return countFromEnvironment("ZV_STRESS_APPENDS", 2500);
+}
+
+int readerProcesses()
+{
+    return std::min(countFromEnvironment("ZV_STRESS_READERS", 1), kMaxReaders);
 }
 
 std::string keyOf(int writer, int i)
@@ -119,12 +135,15 @@
 
 // Opens the table again and again while the writers work; every record it
 // sees is blank (just appended) or one of the writers', whole or in part.
+// `stop` is the read end of a pipe nothing is written to: it comes to its
+// end when the writers are done, which every reader sees, and sees again
+// after a first round begun that late.
 int reader(const std::string &path, int stop)
 {
     ::fcntl(stop, F_SETFL, O_NONBLOCK);
     int rounds = 0;
     char c;
-    while (::read(stop, &c, 1) != 1 || rounds == 0) {
+    while (::read(stop, &c, 1) != 0 || rounds == 0) {
         OpenOptions options;
         options.readOnly = true;
         auto t = Table::open(path, options);
@@ -175,11 +194,22 @@
     std::vector<pid_t> writers;
     for (int k = 0; k < kWriters; ++k)
         writers.push_back(spawn([&] { return writer(path, k, appends, c.memo); }));
-    pid_t readerPid = spawn([&] { return reader(path, stop[0]); });
+    const int readers = readerProcesses();
+    std::vector<pid_t> readerPids;
+    for (int r = 0; r < readers; ++r)
+        readerPids.push_back(spawn([&] {
+            // The reader's own copy of the write end would keep the pipe
+            // from ever coming to its end.
+            ::close(stop[1]);
+            return reader(path, stop[0]);
+        }));
+    ::close(stop[0]);
     for (int k = 0; k < kWriters; ++k)
         EXPECT_EQ(waitFor(writers[size_t(k)]), 0) << "writer " << k;
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    EXPECT_EQ(waitFor(readerPid), 0) << "reader";
+    // The writers' copies of the write end went with them; this ends the pipe.
+    ASSERT_EQ(::close(stop[1]), 0);
+    for (int r = 0; r < readers; ++r)
+        EXPECT_EQ(waitFor(readerPids[size_t(r)]), 0) << "reader " << r;
 
     OpenOptions options;
     options.readOnly = true;
@@ -211,8 +241,8 @@
     EXPECT_EQ(lost, 0) << "records missing or present more than once";
     EXPECT_EQ(strange, 0) << "records no writer wrote";
     EXPECT_EQ(wrongMemo, 0) << "memos that are not their record's";
-    std::printf("[ stress ] %s: %d processes x %d appends, %u records, %d lost\n", c.name, kWriters, appends,
-                table.recordCount(), lost);
+    std::printf("[ stress ] %s: %d processes x %d appends, %d readers, %u records, %d lost\n", c.name,
+                kWriters, appends, readers, table.recordCount(), lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AppendStressTest,
